PageNumberList takes a reply's `pageIndex` and `totalPage` only when they are JSON strings. A reply that sends them as numbers, such as `"totalPage": 3`, is treated as if it carried no marks. A fresh list then never offers page two, and a list that already knows its total can ask for the same page again. A mark sent as a JSON number with a whole value, including `3.0`, should have the same effect as that value sent as text. Marks sent as text must keep their present meaning, and unreadable marks must still leave the known ones alone.

The gap is in `takeMarks`. It reads both marks through `textForKey`, which returns a value only when the member is a JSON string, and it then lets `number` confirm that the text is numeric. If a reply carries `"pageIndex": 1`, `textForKey` returns nothing, the condition fails and `pageIndex_` keeps its old value. The same happens to `totalPage_`. Nothing signals this, because a skipped mark looks exactly like a mark that was never sent.

The effect shows in `nextPage`, which needs both a readable page and a readable total, and which returns nothing when the page is not below the total. Take a new list and a successful first page with rows, `"pageIndex": 1` and `"totalPage": 3`. Today `pageIndex_` is `"1"` only because the list starts with it and `onFirstPage` sets it again, and `totalPage_` is still the empty string it starts as. There is therefore no total to compare with, and `startLoadingMore` has no page to ask for. The resident sees the first page and cannot go further, although the reply said that there are three pages. With the change the marks become `"1"` and `"3"`, and the next page is 2.

The second case is worse, because the list looks as if it works. Suppose the first page sends the texts `"1"` and `"3"`, and the reply for page two sends the numbers 2 and 3. Today the rows of page two are appended, but `pageIndex_` stays at `"1"`, so the next load asks for page 2 again and the same rows can be appended twice. Once the numbers are taken, `pageIndex_` becomes `"2"` and the next load asks for page 3.

The smallest remedy would be to call `textOrNumberForKey` in place of `textForKey`. That covers integers, but the function writes a number with `dump`, so a floating-point 3 becomes the text `"3.0"`. The check by `number` is meant for whole-number text and would turn that down. JSON itself has only one kind of number, and a server that holds its counts as doubles may well write `3.0`. I want such a mark to count, so I use `textOrNumberForKey` for strings and integers and treat floating-point values separately.

Loosening `number` so that it accepts `"3.0"` as text is the other obvious route, and I reject it. It would change how text marks are read, and nobody needs that. It would also leave `"3.0"` stored in `totalPage_`, where the `totalPage()` accessor hands it to whoever asks. Both marks are kept as text and the accessors return them as text, so a numeric mark should be converted once, on arrival, into the plain decimal text that a string reply would have carried. The members, the accessors and the arithmetic in `nextPage` then stay as they are.

I put this into a file-local helper, `markOf`, which returns the text to keep or nothing. It finds the member, sends a floating-point value through `wholeText` and any other value through `textOrNumberForKey`, and then applies `number` as the final check. `takeMarks` becomes two plain assignments, each guarded by its own `markOf` call. The marks remain independent of each other, so a reply may send one as text and the other as a number. A string that passes the check is stored exactly as it was sent, so `"02"` stays `"02"` and is not rewritten.

`wholeText` needs some care, because casting a double that does not fit into a `long` is undefined behaviour. The range has to be tested before the cast, and the highest `long` is a poor bound where `long` has 64 bits, since a double cannot hold it exactly. The lowest `long` is a power of two in magnitude, so its negation is an exact exclusive upper limit for either width of `long`. Writing the range test as a negated conjunction also rejects a NaN. After that, `std::trunc` tells 12.0 from 12.5, and the cast is safe.

Several inputs still give no mark: null, a boolean, a list, 12.5, and an integer too large for a `long`. The last one is dumped as digits and then turned away by `number`, just as the same digits in a string are. In each of these cases the known mark stays, which is what the class promises for replies without readable marks. On a first page `pageIndex_` has already been set to `"1"` before `takeMarks` runs, so an unreadable page number there still means page 1.

One consequence deserves to be stated. A numeric mark now has the effect of the same value in text, and that includes odd values. A `pageIndex` of 0 is stored as `"0"`, and with a total of 5 the next page is then 1. The string `"0"` already does this today. I keep the two forms equal, because a rule for numbers alone would be surprising; whether such an index should be refused in both forms is a separate question.

Callers need no change. The screens pass the whole reply to `onFirstPage` and `onNextPage` and take the page to ask for from `startLoadingMore`, which still returns text. The existing model tests appear to build their marks as strings or leave them out, and both paths give the same result as before. The comments on the marks should say that both forms are accepted, since a reader would otherwise assume that only strings are.

Tests should pin a first page with the numbers 1 and 3, after which `startLoadingMore` returns `"2"`, and a following page with the number 2, after which it returns `"3"`. A total of `3.0` should give `totalPage()` equal to `"3"`, while 3.5 and null should leave a previously known total in place. One reply that mixes a text mark with a numeric one would show that each is read on its own.

@@ -1,12 +1,14 @@
 /*
  * Turns first-page and next-page replies into the rows and page marks of a PageNumberList. The
- * marks are kept as text and read as numbers only here. A succeeded first page replaces the rows
- * (unless an empty one is kept out) and restarts at page 1, a next page appends, and nextPage
- * derives the page to ask for from the marks.
+ * marks arrive as text or as JSON numbers, are kept as text and read as numbers only here. A
+ * succeeded first page replaces the rows (unless an empty one is kept out) and restarts at page 1,
+ * a next page appends, and nextPage derives the page to ask for from the marks.
  */
 #include "ViewController/CommonView/PageNumberList.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "Foundation/DictionaryExtra.h"
 #include "ViewController/Base/ScreenText.h"
@@ -26,6 +28,36 @@
     return value;
 }
 
+// The decimal text of a floating-point JSON number whose value is whole: 12.0 gives "12", while
+// 12.5, or a value that a long cannot hold, gives nothing.
+std::optional<std::string> wholeText(double value) {
+    // The lowest long is a power of two in magnitude, so a double holds it exactly; the highest
+    // long may be rounded up and would let a value through that the cast cannot take.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<long>(value));
+}
+
+// The page mark under the key as the list keeps it: a text as it was sent, a JSON number in
+// decimal. Nothing when the key is absent or holds no whole number in either form, so that the
+// caller leaves the mark it knows alone.
+std::optional<std::string> markOf(const Dict& reply, const char* key) {
+    const auto sent = reply.find(key);
+    if (sent == reply.end()) {
+        return std::nullopt;
+    }
+    // textOrNumberForKey would write 3.0 as "3.0", which number does not read.
+    const std::optional<std::string> mark =
+        sent->is_number_float() ? wholeText(sent->get<double>()) : textOrNumberForKey(reply, key);
+    // An integer that a long cannot hold is turned away here, as the same digits in a text are.
+    if (!mark || !number(*mark)) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
 // Null when the key is absent or holds no list, so callers treat both like a reply without rows.
 const Dict* rowsOf(const Dict& reply, const char* key) {
     const auto list = reply.find(key);
@@ -36,10 +68,11 @@
 }  // namespace
 
 void PageNumberList::takeMarks(const Dict& reply) {
-    if (const auto page = textForKey(reply, "pageIndex"); page && number(*page)) {
+    // Each mark is read on its own: a reply may send one as text and the other as a number.
+    if (const auto page = markOf(reply, "pageIndex")) {
         pageIndex_ = *page;
     }
-    if (const auto total = textForKey(reply, "totalPage"); total && number(*total)) {
+    if (const auto total = markOf(reply, "totalPage")) {
         totalPage_ = *total;
     }
 }
@@ -60,7 +93,8 @@
         return true;
     }
     objectArray_ = rows ? *rows : Dict::array();
-    // Whatever it says of itself, a first page is page 1: without marks the paging starts again.
+    // Whatever it says of itself, a first page is page 1: without a pageIndex that takeMarks can
+    // read, as text or as a number, the paging starts again.
     pageIndex_ = "1";
     takeMarks(reply);
     return true;
@@ -72,7 +106,8 @@
     }
     const auto page = number(pageIndex_);
     const auto total = number(totalPage_);
-    // Example: pageIndex "2" of totalPage "5" gives 3; "5" of "5", or a total never received,
+    // Example: pageIndex "2" of totalPage "5" gives 3, and so do the JSON numbers 2 and 5, which
+    // takeMarks keeps as these texts; "5" of "5", or a total never received in a readable form,
     // gives nothing.
     if (!page || !total || *page >= *total) {
         return std::nullopt;
